The tests barely cover what happens to the record of handled comments when the dispatcher restarts. The table of repeated deliveries asks only a record that stayed in memory. The age and count limits are checked only while comments are being added, and the state file test restores just once, seconds after the save. A restart that forgot a comment, or counted its age from the wrong moment, could make the dispatcher act twice. We want restarts covered as thoroughly as uninterrupted running: the same deliveries recognised, both limits applied, and handling times kept across several restarts.

The record of handled comments has two lives. One is in memory, where `add` grows it and `contains` answers from it. The other is in the state file, from which the four-argument `HandledIds` constructor rebuilds it when the dispatcher starts. The table test exercises only the first life: its loop creates a `HandledIds`, adds `c.handled`, and asks `contains` once on that same object. None of those rows says anything about a dispatcher that restarted between the two deliveries.

The round trip does exist in `TravelInTheStateFile`, but it is written inline there. That test fills a `DispatcherState`, encodes it, decodes it and restores it at 20 s, when its one delivery without an id is 10 s old. At that age nothing has to be dropped, so the test shows that entries survive. It does not show that the limits apply on restore, or that an entry keeps its original handling time for long.

This matters because the header makes specific promises about the constructor: entries beyond the bounds as of `now` are dropped. An id is kept for `kHandledAge`, which is 30 days, and a digest counts for `kSameDeliveryWindow`, which is ten minutes. If a restore stamped entries with the restart time, an old text would block a legitimate repeat. If it lost the id stored beside a digest, two different comments with equal text would merge into one request.

The smallest useful step is to give the round trip a name of its own. I move the inline sequence into a helper, `restarted`, which takes a record and a time and returns what a dispatcher starting at that time would know. The tests can then restart a record in a single expression, and `TravelInTheStateFile` becomes shorter while going through the same encode, decode and restore steps as before.

One detail changes in the move. The inline code uses `ASSERT_TRUE` on the decode result, but a fatal assertion needs a function that returns void, and the helper returns a `HandledIds`. It therefore calls `ADD_FAILURE` with the decode error's message and returns an empty record. The test still fails with the same message. It merely continues afterwards, and the later checks that expect a match fail as well, which does no harm.

I considered writing a second table of restart cases, but that would only copy the first one and drift away from it. The expected answer of each row is the same whether or not a restart happened, so the loop should ask both records. I restore at the row's own `deliveredAt`, because that is the strictest moment: the restore drops whatever is out of bounds by then, and `contains` is asked at the same instant.

Take the row in which a comment handled by id at 0 s is delivered without id at 601 s. Under the present loop it yields one answer, false, from the record in memory. Under the new loop the record is also encoded, decoded and restored as of 601 s, and that copy must answer false too. For the row handled with id 7 and delivered with the same id 29 days later, both records must answer true, because 29 days is inside the 30-day limit.

I also add two rows, since the neighbouring ones leave a mirror image open. One handles a comment without id and finds it by id at 600 s, which must not match because the text window has closed. The other handles a comment by id and delivers it without id but with different text at 60 s, which must not match because only the digest could connect the two. Both follow from the rule that digests decide when at least one side has no id.

The age limit on restore needs a record to which nothing is added while time passes; otherwise `add` would do the forgetting and the constructor would prove nothing. The first record in the bounds test suits this, because its second id was handled at one day and its third at 30 days. Restarted at 31 days and one minute, the second is 30 days and one minute old and must be gone, while the third is a day and a minute old and must remain, so the size is 1. I choose a minute past the limit so that the check rests on the documented rule and not on how the constructor treats the exact boundary.

The count limit cannot be reached through the helper, because a record built with `add` is already cut to `kHandledLimit` before it is saved. A state file could still hold more, for example one left by a version with a higher limit. So I build the vector of `HandledComment` directly, with five entries too many and one second between them, and pass it to the constructor. The result must have exactly `kHandledLimit` ids, with 5 dropped and 6 as the oldest one left.

The remaining question is whether the handling time survives more than one restart, and a new test answers it. A text is handled without id at 0 s, the record restarts at 300 s, another comment is handled at 310 s, and the record restarts again at 599 s. The first text must still match at 599 s and stop matching at 600 s. If either restart had renewed its time, the check at 600 s would fail. The comment handled at 310 s must match by text at 909 s and no longer at 910 s, which shows that restored and newly added entries live side by side, each with its own age.

The same test hands the twice-restored record to a new `RequestClaims`, since claims are not saved and a restarted dispatcher begins with none. The claim for a comment found by id whose text was handled without one must come back as `kHandled`, and so must the comment handled by id 9. A comment with id 10 and the same text as 9 must be `kClaimed`, because two different ids are two requests. The predicate reads a constant record on a single thread, so it needs no mutex.

A last restart at 1000 s closes the sequence. By then both texts are past their ten minutes, so `recent()` must be empty, while id 9 must still be recognised. That pins down that outdated digests really are dropped from the record and not merely ignored when asked about. I also check that a catch-up mark survives the two restarts and, in `TravelInTheStateFile`, that a repository never read has no mark at all.

Finally, the comment at the top of the file speaks of the first three tests, which would be false once there is a fourth test of `HandledIds`. I reword it to say that every test except the last works on such a record, directly and after a restart. Nothing outside the tests has to change: everything used is declared in the headers already included, and each expectation follows from what those headers document or from cases the tests already assert.

@@ -1,9 +1,10 @@
 /*
  * Checks how repeated deliveries of one comment are recognised, and how threads that receive the
- * same comment at once settle who acts on it. The first three tests fill a HandledIds with keys at
- * chosen times, then ask it about later deliveries, directly or after a round trip through the
- * state file's JSON. The last one races threads on a RequestClaims, which is given a predicate
- * telling whether a key was already handled; here that predicate reads a HandledIds under a mutex.
+ * same comment at once settle who acts on it. All tests but the last fill a HandledIds with keys
+ * at chosen times, then ask it about later deliveries, directly and after a restart, which is a
+ * round trip through the state file's JSON. The last one races threads on a RequestClaims, which is
+ * given a predicate telling whether a key was already handled; here that predicate reads a
+ * HandledIds under a mutex.
  * Handling times are passed in, not read from a clock, so the age limits are tested to the second.
  */
 #include "dispatcher/handled_ids.h"
@@ -29,6 +30,21 @@
 RequestKey comment(int64_t id, std::string_view text = "/claude fix it",
                    std::string_view user = "mira") {
   return RequestKey::of(id, "quillfen/ostik", 42, user, text);
+}
+
+// What a dispatcher restarted at `now` knows of `handled`: written as the state file's JSON, read
+// back and restored as of `now`. A state that does not decode fails the test and restores nothing.
+HandledIds restarted(const HandledIds& handled, const Timestamp& now) {
+  DispatcherState state;
+  state.handled = handled.comments();
+  state.recentDeliveries = handled.recent();
+  state.caughtUp = handled.caughtUp();
+  const Result<DispatcherState> decoded = json::decode<DispatcherState>(encodeState(state));
+  if (!decoded.ok()) {
+    ADD_FAILURE() << decoded.error().message();
+    return {};
+  }
+  return HandledIds(decoded->handled, decoded->recentDeliveries, decoded->caughtUp, now);
 }
 
 TEST(HandledIds, WhichDeliveriesAreTheSameRequest) {
@@ -61,12 +77,18 @@
       {"handled without id, found by id", comment(0), 0, comment(7), 60, true},
       {"handled by id, delivered without id", comment(7), 0, comment(0), 60, true},
       {"handled by id, delivered without id much later", comment(7), 0, comment(0), 601, false},
+      {"handled without id, found by id much later", comment(0), 0, comment(7), 600, false},
+      {"handled by id, delivered without id and with other text", comment(7), 0,
+       comment(0, "/claude other"), 60, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HandledIds handled;
     handled.add(c.handled, at(c.handledAt));
-    EXPECT_EQ(handled.contains(c.delivered, at(c.deliveredAt)), c.same);
+    const Timestamp now = at(c.deliveredAt);
+    EXPECT_EQ(handled.contains(c.delivered, now), c.same);
+    // A restart just before the delivery must not change the answer.
+    EXPECT_EQ(restarted(handled, now).contains(c.delivered, now), c.same) << "after a restart";
   }
 }
 
@@ -92,6 +114,25 @@
   for (int64_t id = 1; id <= 5; ++id) EXPECT_FALSE(many.contains(RequestKey{id, ""}, at(20000)));
   EXPECT_TRUE(many.contains(RequestKey{6, ""}, at(20000)));
   EXPECT_TRUE(many.contains(RequestKey{static_cast<int64_t>(kHandledLimit) + 5, ""}, at(20000)));
+
+  // A restart applies the age limit as of its own time, though nothing was added since: the second
+  // id is now 30 days and a minute old, the third a day and a minute.
+  const Timestamp later = at(31 * 86400 + 60);
+  const HandledIds aged = restarted(handled, later);
+  EXPECT_EQ(aged.size(), 1u);
+  EXPECT_FALSE(aged.contains(comment(2), later));
+  EXPECT_TRUE(aged.contains(comment(3), later));
+
+  // A state file may hold more ids than the limit, say from a version with a higher one. add()
+  // never lets a record grow that far, so the entries are made by hand.
+  std::vector<HandledComment> tooMany;
+  for (int64_t id = 1; id <= static_cast<int64_t>(kHandledLimit) + 5; ++id) {
+    tooMany.push_back(HandledComment{id, at(id)});
+  }
+  const HandledIds cut(tooMany, {}, {}, at(20000));
+  EXPECT_EQ(cut.size(), kHandledLimit);
+  EXPECT_FALSE(cut.contains(RequestKey{5, ""}, at(20000)));
+  EXPECT_TRUE(cut.contains(RequestKey{6, ""}, at(20000)));
 }
 
 // Through the state file and back; a file written before these were kept
@@ -102,14 +143,10 @@
   handled.add(comment(0, "/claude no id"), at(10));
   handled.setCaughtUpTo("Quillfen/Ostik", at(5));
 
-  DispatcherState state;
-  state.handled = handled.comments();
-  state.recentDeliveries = handled.recent();
-  state.caughtUp = handled.caughtUp();
-  Result<DispatcherState> decoded = json::decode<DispatcherState>(encodeState(state));
-  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
   // Restored at 20 s, when the delivery without id is 10 s old and still inside its text window.
-  const HandledIds restored(decoded->handled, decoded->recentDeliveries, decoded->caughtUp, at(20));
+  const HandledIds restored = restarted(handled, at(20));
+  // A repository the catch-up never read has no mark.
+  EXPECT_FALSE(restored.caughtUpTo("quillfen/other").has_value());
   EXPECT_TRUE(restored.contains(comment(7), at(20)));
   EXPECT_TRUE(restored.contains(comment(0, "/claude no id"), at(20)));
   EXPECT_FALSE(restored.contains(comment(8), at(20)));
@@ -126,6 +163,38 @@
   EXPECT_TRUE(older->caughtUp.empty());
   // And a state with none writes none of the new keys.
   EXPECT_EQ(encodeState(*older).find("handled"), std::string::npos);
+}
+
+// Entries keep the time they were handled at, however often the dispatcher
+// restarts, and new ones join them.
+TEST(HandledIds, KeepTheirTimesOverSeveralRestarts) {
+  HandledIds first;
+  first.add(comment(0), at(0));
+  first.setCaughtUpTo("quillfen/ostik", at(5));
+  HandledIds second = restarted(first, at(300));
+  second.add(comment(9, "/claude next"), at(310));
+  const HandledIds third = restarted(second, at(599));
+
+  // Each text window runs from the handling, at 0 s and at 310 s, not from a restart.
+  EXPECT_TRUE(third.contains(comment(0), at(599)));
+  EXPECT_FALSE(third.contains(comment(0), at(600)));
+  EXPECT_TRUE(third.contains(comment(0, "/claude next"), at(909)));
+  EXPECT_FALSE(third.contains(comment(0, "/claude next"), at(910)));
+  ASSERT_TRUE(third.caughtUpTo("quillfen/ostik").has_value());
+  EXPECT_TRUE(third.caughtUpTo("quillfen/ostik")->sameInstant(at(5)));
+
+  // Claims are not saved, so a restarted dispatcher has only the record to turn repeats away.
+  using Outcome = RequestClaims::Outcome;
+  RequestClaims claims;
+  auto isHandled = [&](const RequestKey& key) { return third.contains(key, at(599)); };
+  EXPECT_EQ(claims.claim(comment(7), isHandled, 0ms), Outcome::kHandled);
+  EXPECT_EQ(claims.claim(comment(9, "/claude next"), isHandled, 0ms), Outcome::kHandled);
+  EXPECT_EQ(claims.claim(comment(10, "/claude next"), isHandled, 0ms), Outcome::kClaimed);
+
+  // Once both windows have passed, a restart drops the texts and keeps the id.
+  const HandledIds fourth = restarted(third, at(1000));
+  EXPECT_TRUE(fourth.recent().empty());
+  EXPECT_TRUE(fourth.contains(comment(9, "/claude next"), at(1000)));
 }
 
 // Concurrent claims of one request: exactly one acts. One who waits learns
